In a line's web view, a single result can be opened only by its numeric id, so no fixed address shows the most recent one. Make /results/latest lead to the newest result's page, and have it say so when the archive holds no result yet.

Today the page of a single result is registered under the pattern `/results/(\d{1,18})`, so it takes digits only. A request for `/results/latest` does not match that pattern and probably ends as an unknown page. A bookmark to the newest result therefore cannot exist, because the id changes with each new result. The user has to open the list and follow its first entry.

I answer with a 303 redirect to `/results/ID` instead of rendering the result under the fixed address. The browser then shows the result's own address, which keeps meaning the same result when it is copied or reloaded. The redirect needs `Cache-Control: no-store`, since its target changes with the next result. To find the id, `ArchiveReader` offers `LatestResultId()`, but its declaration only promises 0 for "none" and gives no way to report a failed read. I use `ListResults` with `newestFirst` and a `limit` of 1 instead, because it returns false with a reason when the archive cannot be read.

There are three outcomes once the archive is open. If the newest id is 4711, `/results/latest` answers 303 with `Location: /results/4711`; when result 4712 arrives, the same address leads there. If the archive holds no result, `id` stays 0 and the answer is a 404 page saying that there are no results yet. If the query fails, the answer is a 503 page with the reader's error. An archive that cannot be opened is handled by `OpenReader`, as in the neighbouring routes. The numeric pattern is unchanged and cannot match the word `latest`, so the order of the two routes does not matter.

A test should pin down the status and `Location` with several results in the archive, then add one more result and check that the target moves. It should also check the 404 for an archive without results and that `/results/ID` still opens directly. The list of addresses in the class's header comment could mention the new one later, but nothing depends on that.

@@ -119,6 +119,25 @@
   if (!Cookies(req, kOldTokenCookie).empty())
     res.set_header("Set-Cookie", std::string(kOldTokenCookie) +
                                      "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict");
+}
+
+// Leads to the page of the newest result, under that result's own address.
+void LeadToNewest(archive::ArchiveReader& reader, Response& res) {
+  archive::ResultFilter newest;
+  newest.newestFirst = true;
+  newest.limit = 1;
+  std::int64_t id = 0;
+  const auto take = [&id](const archive::ResultRow& row) {
+    id = row.id;
+    return true;
+  };
+  std::string error;
+  if (!reader.ListResults(newest, take, &error))
+    return SendPage(res, ProblemPage(503, "无法读取存档", error));
+  if (id == 0) return SendPage(res, ProblemPage(404, "还没有结果", "存档里还没有任何结果"));
+  res.status = 303;
+  res.set_header("Location", "/results/" + std::to_string(id));
+  res.set_header("Cache-Control", "no-store");  // the next result changes where it leads
 }
 
 // The archive's reason without where it lies: /healthz answers anyone.
@@ -332,6 +351,10 @@
     if (OpenReader(&reader, res))
       SendPage(res, ResultsPage(reader, req.params, archive::NowUtcMs(), options_.vehicles));
   });
+  server_->Get("/results/latest", [this](const Request&, Response& res) {
+    archive::ArchiveReader reader;
+    if (OpenReader(&reader, res)) LeadToNewest(reader, res);
+  });
   server_->Get(R"(/results/(\d{1,18}))", [this](const Request& req, Response& res) {
     archive::ArchiveReader reader;
     if (OpenReader(&reader, res))
